The SdlInput tests check each kind of event mostly within a single frame. A drag that lasts several frames is not covered, nor is a mouse drag with fingers down at the same time, a Space press, a key release, or a window or screen that changes size. The direct window-to-screen conversion is not checked either. Please cover these cases, and check that a press that was ignored does not start a drag. Real input is spread over frames and mixes devices, so mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The mouse check that ends just before the ignored-button test expects "down 20,360 #0", "move 60,360 #0" and "up 60,20 #0" from a single NextFrame call. The whole gesture is therefore translated before one frame begins. Real use looks different: the press arrives in one frame, moves arrive over many later frames, and the release comes later still. A held state that got lost between frames would pass that check.

SdlInput keeps the state of a gesture itself, in a held flag for the mouse and a map of the fingers that are down. Input queues what it is given and hands it over at BeginFrame. This split is why frames matter: the translator must remember a press after Input has already handed it over. I want the tests to show that memory working, and I want the file comment to say why some of them span frames.

For the drag I press at window point (50, 50) and begin a frame. The fixture uses a window of 100x200 and a screen of 200x400, so this is pixel (100, 100) from the top and reads as 100,300 from the bottom. The next frame has no events and must be empty, yet PointerHeld must still be true. A move to (25, 100) then has to read as "move 50,200 #0", and a release at (25, 150) as "up 50,100 #0".

PointerHeld and PointerPosition belong in that test because they are the part of Input that outlives a frame's event list. I check the position after the move, where the one pointer involved leaves no doubt about the answer. After the release I check that the pointer is no longer held and that another motion is refused.

The ignored-button test has a related gap. It checks that a right press and SDL's mouse copy of a touch both return false, and that the frame is empty. It does not check what happens next. If such a press were refused but still set the held flag, the next motion would become a drag with no Down before it. An ordinary motion and an ordinary left release after the ignored presses settle this: both must return false, and the frame must stay empty.

I considered sending a motion with the touch id during a real left drag as well. The header does not say what the translator does with that mixture, so I would be guessing at the expected result. The cases I choose follow from the documented rule that moves count only while pressed.

Mouse and fingers together need their own test. The mouse is pointer 0 and fingers count from 1, so a mouse press followed by fingers 7, 8 and 9 should give ids 0, 1, 2 and 3. Lifting finger 8 frees 2 while 1 and 3 are still taken. A new finger must then get 2, and finger 9 must keep moving as 3. With one free id below the highest one in use, a numbering that simply counts the fingers would collide with 3.

The same test sends a motion for finger 8 after it has lifted. The rule about moves applies to fingers as much as to the mouse, so this must return false and add no event. The order of the second frame is also worth pinning down: "up 100,200 #2", "down 50,200 #2", "move 150,200 #3", "move 100,200 #0". The up has to come before the down that takes over the id, otherwise a receiver could confuse the two touches.

For keys, the Escape test asserts that Space is not down, but it never presses Space. A missing mapping would satisfy that assertion. I add a press that must be reported as KeyCode::Space and must leave TextInput empty, because text comes from SDL's text events and not from key presses.

Key releases also belong here. SDL sends SDL_KEYUP after each press, and treating it as a press would make Escape go back twice. I release Space and Escape and check that neither is down in the following frame. I leave the result of Translate unchecked for these two events, because the header only says that it is true for an input event, and a release can be read either way. What the game sees through GetKeyDown is the part that matters.

These tests need key events with a type other than SDL_KEYDOWN. The Escape test and the typed-text test each build their key events with a nearly identical local lambda, and both lambdas fix the type. A third copy would be the wrong direction, so I move the construction into the fixture as Key, with the type first as in the fixture's Mouse and Finger helpers. Typed does the same for text events and keeps the bounded snprintf. The existing expectations keep their key codes, repeat values and results.

ToScreen is public but is exercised only through events in these tests. Checking it directly is simple at the corners: (0, 0) must give (0, 400), and (100, 200) must give (200, 0). A missing flip or swapped sizes would show up at once there.

Sizes change at run time too, when a window is resized or moves to another display. After SetWindowSize(200, 400) one point is one pixel, so (50, 100) gives (50, 300). When the screen then becomes 400x800, the same point gives (100, 600). SdlInput has no member for the screen's size, so it probably reads Screen on each call, and this check would catch a stored copy. A finger at (0.5, 0.25) must then be "down 200,600 #1", which ties the direct conversion to a translated event. TearDown already restores the screen, so the new size does not reach other tests.

All the new coordinates that an expected position is worked out from are whole quarters of the window. Comparing Vector2 is exact, and these values are exact in float whether the code scales first or divides first. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the translator and of Input.

@@ -4,6 +4,8 @@
  * Input::BeginFrame, called directly or through NextFrame, so a test translates its events first
  * and begins the frame afterwards. Input and Screen are shared by the whole process, so the
  * fixture clears and resizes them around each test, while the SdlInput is new each time.
+ * What is held down is remembered by the SdlInput, not by the events of a frame, so some tests
+ * spread one gesture over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         event.tfinger.y = y;
         return event;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.repeat = repeat;
+        return event;
+    }
+    static SDL_Event Typed(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // snprintf keeps the text within SDL's fixed-size array.
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+        return event;
+    }
     // The events the next frame sees, as "phase x,y #id".
     static std::vector<std::string> NextFrame() {
         Input::BeginFrame();
@@ -85,11 +101,29 @@
     EXPECT_EQ(NextFrame(), (std::vector<std::string>{"down 20,360 #0", "move 60,360 #0", "up 60,20 #0"}));
 }
 
+TEST_F(SdlInputTest, ADragGoesOnAcrossFramesUntilTheRelease) {
+    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"down 100,300 #0"}));
+    // A frame without events does not end the press.
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 25, 100)));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"move 50,200 #0"}));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(50, 200));
+    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 25, 150)));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"up 50,100 #0"}));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 75, 150)));
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndSdlsMouseCopiesOfTouchesAreIgnored) {
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)));
     // SDL marks mouse events it makes from touches with this id. The finger event arrives as well,
     // so taking both would count one touch twice.
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    // Neither press counts as held, so there is nothing to drag or to release.
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 30, 20)));
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 20)));
     EXPECT_TRUE(NextFrame().empty());
 }
 
@@ -110,23 +144,33 @@
     EXPECT_EQ(NextFrame(), (std::vector<std::string>{"down 100,200 #1"}));
 }
 
+TEST_F(SdlInputTest, TheMouseAndSeveralFingersKeepTheirPointerIdsApart) {
+    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f)));
+    EXPECT_EQ(NextFrame(),
+              (std::vector<std::string>{"down 100,300 #0", "down 50,300 #1", "down 100,200 #2", "down 150,100 #3"}));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)));
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f))); // lifted: no drag
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f)));
+    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 50, 100)));
+    // The new finger fills the gap at 2, while finger 9 keeps 3 and the mouse keeps 0.
+    EXPECT_EQ(NextFrame(),
+              (std::vector<std::string>{"up 100,200 #2", "down 50,200 #2", "move 150,200 #3", "move 100,200 #0"}));
+}
+
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheBackKeyOncePerPress) {
-    auto key = [](SDL_Keycode code, Uint8 repeat = 0) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        event.key.repeat = repeat;
-        return event;
-    };
-    EXPECT_TRUE(input.Translate(key(SDLK_ESCAPE)));
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
     // A nonzero repeat marks a key that is being held, not a new press.
-    EXPECT_FALSE(input.Translate(key(SDLK_ESCAPE, 1)));
-    EXPECT_FALSE(input.Translate(key(SDLK_a)));
+    EXPECT_FALSE(input.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+    EXPECT_FALSE(input.Translate(Key(SDL_KEYDOWN, SDLK_a)));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(input.Translate(key(SDLK_AC_BACK)));
-    EXPECT_TRUE(input.Translate(key(SDLK_RETURN)));
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_AC_BACK)));
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_RETURN)));
     Input::BeginFrame();
     // This Escape comes from SDLK_AC_BACK, since the real Escape press was reported in the frame
     // before.
@@ -134,22 +178,23 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Enter));
 }
 
+TEST_F(SdlInputTest, SpaceIsAKeyAndAReleaseIsNoPress) {
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_SPACE)));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::TextInput(), std::string()); // text comes from text events alone
+    input.Translate(Key(SDL_KEYUP, SDLK_SPACE));
+    input.Translate(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(SdlInputTest, TypedTextIsInputTextAndOnlyBackspaceRepeatsWhileHeld) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
     // The two escaped bytes are one UTF-8 character, so the text must come through byte for byte.
-    // snprintf keeps it within SDL's fixed-size array.
-    std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "3\xC3\xA9");
-    EXPECT_TRUE(input.Translate(typed));
-    auto key = [](SDL_Keycode code, Uint8 repeat) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        event.key.repeat = repeat;
-        return event;
-    };
-    EXPECT_TRUE(input.Translate(key(SDLK_BACKSPACE, 1)));
-    EXPECT_FALSE(input.Translate(key(SDLK_RETURN, 1)));
+    EXPECT_TRUE(input.Translate(Typed("3\xC3\xA9")));
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1)));
+    EXPECT_FALSE(input.Translate(Key(SDL_KEYDOWN, SDLK_RETURN, 1)));
     Input::BeginFrame();
     EXPECT_EQ(Input::TextInput(), "3\xC3\xA9");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
@@ -159,4 +204,17 @@
     EXPECT_EQ(Input::TextInput(), "");
 }
 
+TEST_F(SdlInputTest, ToScreenFollowsTheWindowAndTheScreenSize) {
+    // The window's top left and bottom right corners.
+    EXPECT_EQ(input.ToScreen(0, 0), Vector2(0, 400));
+    EXPECT_EQ(input.ToScreen(100, 200), Vector2(200, 0));
+    // The window now has as many points as the screen has pixels.
+    input.SetWindowSize(200, 400);
+    EXPECT_EQ(input.ToScreen(50, 100), Vector2(50, 300));
+    Screen::SetSize(400, 800);
+    EXPECT_EQ(input.ToScreen(50, 100), Vector2(100, 600));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"down 200,600 #1"}));
+}
+
 } // namespace
